Text drawn with an underlined or struck-through font gets no benefit from the kept layouts. TextLayoutCache::draw refuses such fonts and returns false, so the caller has to draw the text another way, and a caption that never changes is shaped again on every paint. draw should accept underlined fonts, struck-through fonts and fonts that are both. It should draw the lines across the whole text in the text's colour, return true, and reuse the layout on later paints as it does for plain text. Plain text must look as it does today, and the refusals of non-cairo contexts and invalid fonts must stay.

TextLayoutCache exists because shaping is most of the cost of drawing a page's values and captions, and the toolkit makes and shapes a new layout for every text. The first condition in draw leaves some text out of this: besides a renderer that is not the cairo one and a font that is not ok, it returns false when font.GetUnderlined() or font.GetStrikethrough() is true. Drawing.cpp tests that result with a negated call, so it probably falls back to the toolkit's own text drawing, which is the path that shapes every time.

The refusal is correct for the layout as it is built now. layoutFor gives a new layout a font description and a text, and nothing else. A PangoFontDescription covers family, style, weight, size and the like, but it has no field for an underline or a strikethrough. If I only dropped the two checks, an underlined caption would come out without its line and draw would still return true, which is worse than refusing. The condition and the construction of the layout therefore have to change together.

Pango expresses both decorations as attributes on the layout, so I build a PangoAttrList from the font and set it where the layout is created. The alternative is to keep plain layouts and draw the lines with cairo after showing the text. That would mean reading underline and strikethrough positions and thicknesses from the font metrics, and handling each line of a text that contains line breaks. Pango already does this when it renders a layout with attributes, so pango_cairo_show_layout needs no extra step. The lines take the cairo source colour that draw has just set, because the attributes name no colour of their own.

The key does not need another field. It holds the font options hash, font.GetRefData() and the text, and wxFont keeps its underline and strikethrough in that reference data. A plain font and its underlined variant therefore have different data and get different entries. The header says that each entry holds the font so that this address stays valid, which matters just as much for decorated fonts. I state this next to the key, since correctness now depends on it.

The path for an existing entry can also stay as it is. pango_cairo_update_layout adapts the layout to the current cairo context and leaves its attributes in place, so a decorated layout found on a second paint still has its lines. The attributes need to be set only once, when the layout is made.

Take the text "Total" in an underlined font on a cairo context. Under the present condition GetUnderlined() is true, draw returns false, and size() does not change. With the change, the first call misses in the map, creates a layout with a single underline attribute, stores it and returns true. A second call with the same font, text and font options finds that entry and returns true, and size() is the same after both calls. For "Total" in a font with neither decoration, the list is null, no attributes are set, and the layout is built by the same calls as today.

Ownership needs some care. pango_attr_list_insert takes over the attribute passed to it, so the individual attributes must not be freed. pango_layout_set_attributes takes its own reference to the list, so the list must be unreferenced once afterwards or it leaks with every new decorated layout. A new attribute covers the whole text by default, so I set no start or end index. A font that is both underlined and struck through gets two attributes in one list.

Callers will notice two things. draw now returns true for valid decorated fonts on a cairo context, and those texts take up entries in the map, within the same capacity of 8192. The header's comment on draw still mentions fonts with attributes that a plain layout lacks. No valid font is refused for that reason any more, so the wording deserves a separate touch, although the signature and the meaning of false are unchanged.

A test should draw the same text with a plain, an underlined, a struck-through and a doubly decorated font into a bitmap, and check that draw returns true and that the decorated images differ from the plain one. Drawing the underlined text twice should leave size() unchanged after the first call and give the same pixels. A comparison with the context's own DrawText is also worth having, because the toolkit probably uses the same Pango attributes. Whether any existing test expects a refusal for underlined fonts still has to be checked.

@@ -17,8 +17,7 @@
 bool TextLayoutCache::draw(wxGraphicsContext& context, const wxFont& font, const wxColour& colour,
     const wxString& text, double x, double y)
 {
-    if (context.GetRenderer() != wxGraphicsRenderer::GetCairoRenderer() || !font.IsOk() || font.GetUnderlined()
-        || font.GetStrikethrough())
+    if (context.GetRenderer() != wxGraphicsRenderer::GetCairoRenderer() || !font.IsOk())
         return false;
     auto* cairo = static_cast<cairo_t*>(context.GetNativeContext());
     if (cairo == nullptr)
@@ -27,6 +26,8 @@
     cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
         colour.Alpha() / 255.0);
     cairo_move_to(cairo, x, y);
+    // Draws the layout's underline and strikethrough too; they name no colour
+    // of their own, so they take the text's.
     pango_cairo_show_layout(cairo, layout);
     return true;
 }
@@ -46,11 +47,32 @@
     return hash;
 }
 
+// The attributes for the font's underline and strikethrough, which a Pango
+// font description cannot express; null for a font with neither. A new
+// attribute covers the whole text, so no range is set. The caller owns the
+// list.
+PangoAttrList* decorationsOf(const wxFont& font)
+{
+    const bool underlined = font.GetUnderlined();
+    const bool struckThrough = font.GetStrikethrough();
+    if (!underlined && !struckThrough)
+        return nullptr;
+    PangoAttrList* decorations = pango_attr_list_new();
+    // The list takes over the attributes inserted.
+    if (underlined)
+        pango_attr_list_insert(decorations, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (struckThrough)
+        pango_attr_list_insert(decorations, pango_attr_strikethrough_new(TRUE));
+    return decorations;
+}
+
 } // namespace
 
 PangoLayout* TextLayoutCache::layoutFor(void* cairo, const wxFont& font, const wxString& text)
 {
     auto* context = static_cast<cairo_t*>(cairo);
+    // The underline and strikethrough are part of the font's data, so a
+    // decorated text and the same text in a plain font have separate layouts.
     const Key key{fontOptionsHash(context), font.GetRefData(), text};
     if (const auto found = layouts_.find(key); found != layouts_.end()) {
         // Another paint's context: the layout is shaped again only if it
@@ -64,6 +86,11 @@
     pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     pango_layout_set_text(layout, utf8.data(), int(utf8.length()));
+    if (PangoAttrList* decorations = decorationsOf(font); decorations != nullptr) {
+        // The layout takes its own reference to the list.
+        pango_layout_set_attributes(layout, decorations);
+        pango_attr_list_unref(decorations);
+    }
     layouts_.emplace(key, Entry{font, layout});
     return layout;
 }
